Running out of memory while a stand-in is called or enters the loop can end the whole process, although a stand-in is only an aid. Such a failure should cost no more than the stand-in: the caller's code then holds its thread, as when no thread can be started.

In `call()`, only `std::system_error` from starting the thread is turned into an empty result. `std::make_shared` stands outside the `try`, and a `std::bad_alloc` thrown while `std::thread` is constructed passes the handler. The worst case is `m_standIns.push_back(standIn)`, which allocates a list node after the thread has started. If it throws, the last `shared_ptr` destroys a joinable `std::thread`, and that calls `std::terminate`. In `run()`, the `LoopThread` is constructed outside any handler. It owns a slot and so probably allocates, and an exception there leaves the thread function, which also terminates the process.

I allocate the node first, in a local list, start the thread from it and then splice the node into `m_standIns`. Splicing allocates nothing, so nothing can fail once the thread runs. Pushing into `m_standIns` before starting the thread would also work, but every failure would then have to take the entry out again. The handler becomes `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, so the `<system_error>` include has no further use. In `run()`, the block around the `LoopThread` becomes a `try`, and `left` is set after it in either case, so that `reapLocked()` can join the thread.

Take a `std::bad_alloc` from the list node. Today the thread already runs and the process terminates; afterwards no thread has started, `call()` returns `nullptr` and `m_started` keeps its value. For a `std::system_error` from `std::thread`, the result is `nullptr` before and after. If constructing the `LoopThread` throws, `call()` may already have returned the stand-in, and `m_started` counts it. That stand-in just leaves without running a handler, and dismissing it later only stores a flag and posts a wake-up.

A test with a failing allocator should pin down that `call()` returns empty and that `running()` does not count the failed stand-in. It still has to be checked that the `LoopThread` constructor leaves nothing registered in the monitor when it throws. An exception from a handler that does not derive from `std::exception` still escapes `run()` as it does now; that is a separate question.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace Zorvan::Nw {
@@ -37,15 +36,18 @@
   reapLocked();
   if (m_stopping)
     return nullptr;
-  auto standIn = std::make_shared<StandIn>();
+  // Its list node comes before its thread: once the thread runs, nothing
+  // here can fail any more.
+  std::list<std::shared_ptr<StandIn>> called;
   try {
+    const std::shared_ptr<StandIn>& standIn = called.emplace_back(std::make_shared<StandIn>());
     standIn->thread = std::thread([this, standIn = standIn.get()] { run(*standIn); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return nullptr;
   }
-  m_standIns.push_back(standIn);
+  m_standIns.splice(m_standIns.end(), called);
   m_started.fetch_add(1);
-  return standIn;
+  return m_standIns.back();
 }
 
 void StandInThreads::dismiss(const std::shared_ptr<StandIn>& standIn) noexcept {
@@ -62,7 +64,7 @@
 void StandInThreads::run(StandIn& standIn) {
   // Its own name from the start: a thread takes its creator's.
   setThreadName(m_name);
-  {
+  try {
     const LoopMonitor::LoopThread loopThread(m_monitor);
     while (!standIn.dismissed.load() && !m_context.stopped()) {
       // As a worker: a handler that fails is lost, the loop goes on.
@@ -71,6 +73,9 @@
       } catch (const std::exception&) {
       }
     }
+  } catch (const std::exception&) {
+    // It could not become a thread of the loop: it leaves at once, and the
+    // caller's code holds its thread.
   }
   standIn.left.store(true);
 }
